When saving a price group fails with a database error, the user sees only a general failure message and the engine's own explanation is lost. The same happens with the group's level rows, where the message does not say which row failed. The card's repair warning and the consistency check likewise never say which parameters of a taken-over level differ.

Please have the program's log record these details: the engine's text, the group and level concerned, the level rows repaired on OK, and the differing values. Messages, results and saved data must stay as they are.

Both places that catch `DbError` here catch it without a name, so `message()` is never read. In the level rows' save the handler sets `stored` to false, and the user then gets `saveFailedMessage` with the table name CenSkupPol. In the group's save the user gets `saveFailedMessage()` with no argument at all. A locked database, a lost server link and a bad value therefore look alike afterwards, although the engine has supplied a text that would tell them apart.

Two other places find a precise fact and then report it vaguely. The OK check of the group card removes rows whose price level is gone and refreshes taken-over rows that differ from their level, but it records only `changed`. The consistency check names the group and the level, yet says only that some parameter does not match. In both places the values are at hand at the moment of comparison, and after the refresh the old ones are overwritten on the card.

I could put these details into the message boxes, but the texts are meant for the person at the card, and an engine message or a list of column names does not help that person. Changing them would also risk breaking tests that compare messages. A Qt logging category fits better: it belongs to the library already in use, needs nothing from other files, and can be filtered by its name, `pricelist.groups`. Failures and inconsistencies go out as warnings and card repairs as information, since a repair is normal behaviour. Where the output finally lands depends on the message handler the program installs, which still has to be checked.

For the level rows I want two separate records. The handler logs the engine's text, because only there does the exception exist. The `!stored` branch logs the group ID, the level code, the row ID and how many card rows come after the failed one, because that branch is also reached when a statement changes no row without throwing. Suppose a card has four level rows and the second one, with ID 12, fails with "database is locked". Today the user sees the CenSkupPol failure message and the reason is gone. With the new lines the log has "database is locked", followed by a record that names row 12 and two rows not reached. If the statement merely changes no row, only the second record appears.

The comparison needs a small helper, because `sameParameters` answers only yes or no. It goes through the same six fields that `sameParameters` is documented to compare and lists those that differ, with the row's value first and the level's value second. Take a taken-over row with Hodnota 10 whose price level now has 12, everything else being equal. Today the card shows the general repair warning and the 10 disappears. The log will now hold `Hodnota: 10 -> 12`. A level turned from recomputed to fixed gives `Prepocitat: 1 -> 0`, since the flags are passed as numbers.

Order matters on the card. The record of a removed row must be written before `removeRow`, since afterwards the same position holds the next row. The record of a refresh must be written before `RefreshTakenOverLevel`, because by then both sides would be equal and the list empty. The helper runs only after `sameParameters` has returned false, so it normally has at least one field to name. I print numbers with 15 significant digits, because the default of six could show two different percentages as the same text.

In the group's save the record carries the code and the ID and says whether it was an insert or an update. For an insert that throws, the ID is still the one from the card, which is -1 for a new group, so the code is the useful part there. The working window is closed and the message shown exactly as before.

Results, messages and stored rows do not depend on any of this, so existing tests should hold. A new test could install a Qt message handler, change a level behind a taken-over row and expect one record with the old and new Hodnota from the OK check. It should then accept the card again and expect no further record, because the row now equals its level. A failing write could be pinned down in the same way by looking for the engine's text.

@@ -18,10 +18,34 @@
 #include "store/RecordLock.h"
 #include "store/Ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 
 namespace {
+
+// The log gets what the messages to the user leave out: the engine's text, the row and the values.
+Q_LOGGING_CATEGORY(lcPriceGroups, "pricelist.groups")
+
+// Lists the parameters in which a group's row differs from its price level, each as
+// "column: row's value -> level's value". It covers the fields that sameParameters compares.
+QString parameterDifferences(const PriceLevelValues& row, const PriceLevelValues& level)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& column, double own, double current) {
+        if (own != current)
+            parts << column + QStringLiteral(": ") + QString::number(own, 'g', 15) +
+                         QStringLiteral(" -> ") + QString::number(current, 'g', 15);
+    };
+    compare(Col::Hodnota, row.hodnota, level.hodnota);
+    compare(Col::TypHodnoty, row.typHodnoty, level.typHodnoty);
+    compare(Col::VychCena, row.vychCena, level.vychCena);
+    compare(Col::Zaok, row.zaok, level.zaok);
+    compare(Col::Prepocitat, row.prepocitat, level.prepocitat);
+    compare(Col::SDPH, row.sdph, level.sdph);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The longer messages are plain UTF-8 literals and are converted with QString::fromUtf8 where they
 // are shown.
@@ -120,12 +144,16 @@
                                                   "Zkratka = :Zkratka WHERE ID = ") +
                                        QString::number(level.id),
                                    params) > 0;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // An exception is treated like a statement that changed no row, so both end in the
-            // same message below.
+            // same message below. Only the log keeps the engine's text.
+            qCWarning(lcPriceGroups) << "CenSkupPol:" << e.message();
             stored = false;
         }
         if (!stored) {
+            qCWarning(lcPriceGroups) << "group" << groupId << "level" << level.zkratka << "row"
+                                     << level.id << "not stored, rows not reached after it:"
+                                     << rows.rowCount() - r - 1;
             ui().error(saveFailedMessage(QStringLiteral("CenSkupPol")));
             return;
         }
@@ -340,6 +368,8 @@
     for (int row = 0; row < t.rowCount();) {
         PriceLevelValues level;
         if (!loadLevelValues(t.text(row, Col::Zkratka), level)) {
+            qCInfo(lcPriceGroups) << "group" << card.group.id << card.group.zkratka
+                                  << "row removed, no price level" << t.text(row, Col::Zkratka);
             // The position is not advanced after a removal, because the next row has moved into
             // it; advancing would skip that row.
             t.removeRow(row);
@@ -349,6 +379,10 @@
         // Rows with their own values may differ from the price level, so they are only checked for
         // its existence.
         if (t.boolean(row, kPrevzato) && !groupLevelAt(t, row).sameParameters(level)) {
+            // Logged before the refresh, which overwrites the row's old values.
+            qCInfo(lcPriceGroups) << "group" << card.group.id << card.group.zkratka
+                                  << "row refreshed, level" << level.zkratka
+                                  << parameterDifferences(groupLevelAt(t, row), level);
             RefreshTakenOverLevel(t, row);
             changed = true;
         }
@@ -448,7 +482,9 @@
                               params)) {
             return 0;
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        qCWarning(lcPriceGroups) << (adding ? "insert" : "update") << "of group" << id
+                                 << card.group.zkratka << "failed:" << e.message();
         working.reset();
         ui().error(saveFailedMessage());
         return 0;
@@ -536,6 +572,9 @@
             problem = true;
         } else if (rows.boolean(r, kPrevzato) &&
                    !readLevelValues(rows, r).sameParameters(readLevelValues(levels, level))) {
+            qCWarning(lcPriceGroups) << "group" << groupCode << "differs from its level" << code
+                                     << parameterDifferences(readLevelValues(rows, r),
+                                                             readLevelValues(levels, level));
             lines << groupLine
                   << levelLine + QStringLiteral(" - přebírá hodnoty z původní cen. hladiny, ale "
                                                 "některý parametr neodpovídá");
